The squad tests hold the biography's line breaks against a few short made-up texts, each laid out from offset 0, and look at only some of the characters. The biographies the saver ships are never held against the break rule, and an entry's layout is not checked against its text.

Please cover every stored player entry: each line is set whole, and each biography breaks neither too early nor too late at several margins. An entry cut off at any byte should also be covered. Keep the present checks, because a layout slip in real text could pass unnoticed today.

The helper LayOut is the tests' way into LayOutBiography. It passes the start offset as a literal 0 and puts the pen at (100, 200), so each text it lays out is a small string that begins with the biography itself. In the stored text a biography is the fourth line of an entry, so it starts at some offset well inside a larger block. A fault in how the start offset is used would not show in these cases.

The cases themselves are chosen well, but they sample the result. For the text "Kelvarrow  Town" with the margin at 700, the checks compare the drawn string, then the x of glyphs 9 and 10 and the y of glyph 10. The other thirteen glyphs have no position check there. For "to the end" only the drawn string and the end offset are compared, so characters piled on one spot would pass that case.

The header of squad_text.h states the rule exactly. At each space the coming word is measured in the window DC's font. When the word would pass the right margin, the line breaks there and the space is dropped. Every drawn character advances the pen by its own width in the memory DC's font. That is enough to follow a finished layout with a pen of my own and check every glyph, whatever the text says.

So I write CheckBreaks, which walks the text from the start offset to the CR and keeps the expected x and y. A character other than a space must be the next glyph and must stand exactly at the pen. A space is either the next glyph at the pen, in which case it was kept, or it is not there, in which case the line must have broken. After a break the pen goes back to 100 and down by the page font's height.

The delicate point is what exactly gets measured. The present cases show that a space before the CR measures the CR alone, and that the first of two spaces measures the second alone. For a word in the middle of a line they do not settle whether the space after the word counts. I do not want the test to invent an answer, so I use a bound on each side. A kept space requires that the pen plus the word alone stays within the margin, and a break requires that the pen plus the word and the character that ends it passes the margin.

These bounds agree with the cases that are there already. With "Varrow \r\nnext line" and the margin at afterVarrow + cr, the space is kept, the word after it is empty, and the pen is within the margin. With the margin one pixel less, the space is gone, and the pen plus the CR's width is one pixel past the margin, so the break is justified. With the double space and the margin at afterWord + space - 1, the first space counts as a break and the second is found at x 100 on the next line.

The alternative is to compute the expected layout in the test and compare the two lists of glyphs. That would copy the algorithm into the test, including the detail about the ending character that I only know within bounds. Following the actual result and asking whether each decision was allowed needs less knowledge. It also gives a failure message with the offset of the character that went wrong.

For the stored biographies I use three margins. With the margin at 100, where the pen starts, a space after a drawn word cannot be kept, because the pen is already past the margin. With 100 + TEXT_PANEL.w the lines are as wide as the text panel in logical pixels. With 100000 a break would need a line wider than that, so an ordinary paragraph has to stay on one line. The two extremes ensure that both branches of the checker are really exercised.

LayOut therefore needs a start offset. I add it as a last parameter with the default 0, so the existing calls stay as they are. The cases already in the break test also call CheckBreaks after their own checks. Their exact expectations remain, and the new call covers the glyphs that they do not name.

The second half is the whole entry. LayOutSquadEntry fills three lines, each with an offset and a length, then the biography's glyphs and the offset of the next entry. CheckEntry follows the text line by line. Each of the three lines must start where the text's line starts, must reach at least its CR, and must stop before the following line begins. I leave open whether the length counts the line-end characters, because the header does not say.

For the biography inside an entry I compare the drawn characters with the text after removing the spaces from both. The pen's start and margin on the page are the layout's own business, and the break rule is covered separately. When the entry is complete, next must be exactly two past the biography's CR. When it is not complete, next must not exceed the size of the text.

The cut cases lay out a second entry that follows a complete first one, with the text ending at each size from nothing of the second entry to all of it. The first entry takes 68 bytes. If the text ends after "Sam Sample\r\nDef", the size is 83, so the name runs from 68 to 78 and the position starts at 80 and ends at 83. The date of birth must then have length 0 and the biography no glyphs. CheckEntry works on an exact-size copy of the text, so a sanitizer can also see a read past the cut.

EntryStarts counts CRs and keeps every fourth one. I need the line starts as well, since the biography is line 4 * page - 1 of the text, counting from 0. I therefore split out LineStarts and let EntryStarts take every fourth element of it. The results are the same: offset 0 first, then the offset two past each fourth CR, with the same guard on the last byte.

The layout functions measure text through the DCs, so each new test starts the saver and enters the squad scene first, as the break test does. I keep the entry tests apart from the break tests, because the entry layout probably works with more than one font and I do not want a width check to depend on which one was selected last. The only new include is <algorithm>, for std::min and std::remove, and the comment at the top names the added coverage.

@@ -1,8 +1,10 @@
 // The squad scene: a page per player with the entry of the same number, the staff page, then
 // leaving or starting over; the spinning ball and its strip; the biography's line breaks; and texts
-// shorter than the animation. The stored profiles on every screen are in screen_sizes_test.cpp.
+// shorter than the animation. Every stored entry, and one cut at each of its bytes, is also held
+// against its text. The stored profiles on every screen are in screen_sizes_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Where each entry of a text starts: after every fourth CR LF.
+// Where each line of a text starts: after every CR LF.
+std::vector<uint32_t> LineStarts(const uint8_t* text, uint32_t size) {
+    std::vector<uint32_t> starts{0};
+    for (uint32_t i = 0; i + 1 < size; ++i) {
+        if (text[i] == '\r') starts.push_back(i + 2);
+    }
+    return starts;
+}
+
+// Where each entry of a text starts: at every fourth line.
 std::vector<uint32_t> EntryStarts(const uint8_t* text, uint32_t size) {
-    std::vector<uint32_t> starts{0};
-    int32_t lines = 0;
-    for (uint32_t i = 0; i + 1 < size; ++i) {
-        if (text[i] == '\r' && ++lines % 4 == 0) starts.push_back(i + 2);
-    }
+    const std::vector<uint32_t> lines = LineStarts(text, size);
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < lines.size(); i += 4) starts.push_back(lines[i]);
     return starts;
 }
 
@@ -150,9 +159,10 @@
     uint32_t end;
 };
 
-Laid LayOut(const std::string& text, int32_t right) {
+// The biography at pos of the text, with the pen starting at (100, 200).
+Laid LayOut(const std::string& text, int32_t right, uint32_t pos = 0) {
     Laid laid;
-    laid.end = LayOutBiography(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 0,
+    laid.end = LayOutBiography(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), pos,
                                100, 200, right, &laid.glyphs);
     return laid;
 }
@@ -175,6 +185,46 @@
     std::string text;
     for (const SquadGlyph& glyph : laid.glyphs) text += glyph.c;
     return text;
+}
+
+// Where the line that holds pos ends: at its CR, or with the text.
+uint32_t LineEnd(const std::string& text, size_t pos) {
+    return static_cast<uint32_t>(std::min(text.find('\r', pos), text.size()));
+}
+
+// Follows a biography laid out from pos character by character: each one stands where the widths
+// before it put the pen, and only a space may be missing, where the line breaks. A space is kept
+// only when the coming word fits, and breaks the line only when the word, with the character that
+// ends it, does not.
+void CheckBreaks(const std::string& text, const Laid& laid, int32_t right, uint32_t pos = 0) {
+    const HostDC page = SaverState.MemoryDC;
+    const HostDC window = SaverState.WindowDC;
+    int32_t width = 0;
+    int32_t step = 0;
+    HostGetTextExtent(page, "x", 1, &width, &step);
+    const uint32_t end = LineEnd(text, pos);
+    EXPECT_EQ(laid.end, end);
+    int32_t x = 100;
+    int32_t y = 200;
+    size_t next = 0;  // the first glyph not yet accounted for
+    for (uint32_t i = pos; i < end; ++i) {
+        const bool atPen = next < laid.glyphs.size() && laid.glyphs[next].c == text[i] &&
+                           laid.glyphs[next].x == x && laid.glyphs[next].y == y;
+        if (text[i] == ' ') {
+            const size_t stop = std::min(text.find_first_of(" \r", i + 1), text.size());
+            if (!atPen) {
+                EXPECT_GT(x + Width(window, text.substr(i + 1, stop - i)), right) << "early break at " << i;
+                x = 100;
+                y += step;
+                continue;
+            }
+            EXPECT_LE(x + Width(window, text.substr(i + 1, stop - i - 1)), right) << "no break at " << i;
+        }
+        ASSERT_TRUE(atPen) << "character " << i << " is not at " << x << ", " << y;
+        x += Width(page, text.substr(i, 1));
+        ++next;
+    }
+    EXPECT_EQ(next, laid.glyphs.size());
 }
 
 TEST_F(SquadScene, TheBiographyBreaksBeforeWordsThatPassTheMargin) {
@@ -199,6 +249,7 @@
         EXPECT_EQ(laid.glyphs[wide.size()].x, 100);
         EXPECT_EQ(laid.glyphs[wide.size()].y, 200 + step);
         EXPECT_EQ(laid.end, text.find('\r'));
+        CheckBreaks(text, laid, 300);
     }
     {
         // A word wider than the panel starts a line of its own and runs past the margin.
@@ -211,6 +262,7 @@
         EXPECT_GT(laid.glyphs[wide.size()].x, 300);
         EXPECT_EQ(laid.glyphs.back().x, 100);
         EXPECT_EQ(laid.glyphs.back().y, 200 + 2 * step);
+        CheckBreaks(text, laid, 300);
     }
     const std::string pair = "Kelvarrow  Town\r\n";
     const int32_t afterWord = PenAfter(pair, 9);
@@ -222,6 +274,7 @@
         EXPECT_EQ(laid.glyphs[9].x, afterWord);
         EXPECT_EQ(laid.glyphs[10].x, PenAfter(pair, 10));
         EXPECT_EQ(laid.glyphs[10].y, 200);
+        CheckBreaks(pair, laid, 700);
     }
     {
         // It does not fit: the first space breaks the line and the second starts the next one.
@@ -232,6 +285,7 @@
         EXPECT_EQ(laid.glyphs[9].y, 200 + step);
         EXPECT_EQ(laid.glyphs[10].x, PenAfter(" ", 1));
         EXPECT_EQ(laid.glyphs[10].y, 200 + step);
+        CheckBreaks(pair, laid, afterWord + space - 1);
     }
     {
         // A space before the CR ends the biography whether or not it breaks the line; the
@@ -247,6 +301,7 @@
             const Laid laid = LayOut(text, end.right);
             EXPECT_EQ(Drawn(laid), end.drawn) << end.right;
             EXPECT_EQ(laid.end, 7u) << end.right;
+            CheckBreaks(text, laid, end.right);
             for (const SquadGlyph& glyph : laid.glyphs) EXPECT_EQ(glyph.y, 200);
         }
     }
@@ -256,6 +311,90 @@
         const Laid laid = LayOut(text, 700);
         EXPECT_EQ(Drawn(laid), text);
         EXPECT_EQ(laid.end, text.size());
+        CheckBreaks(text, laid, 700);
+    }
+}
+
+// ---- Whole entries: the stored ones, and one cut short ----
+
+std::string StoredText() {
+    return {reinterpret_cast<const char*>(SaverState.SquadText), SaverState.SquadTextSize};
+}
+
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Sets the entry at pos of a text on the page and holds it against the text: each of the three
+// lines covers its own line and nothing of the next, the biography draws every character but the
+// spaces its breaks drop, and what lies past the end of the text is empty.
+void CheckEntry(const std::string& text, uint32_t pos) {
+    const std::vector<uint8_t> exact = Bytes(text);  // the sanitizer sees any read past it
+    const uint32_t size = static_cast<uint32_t>(exact.size());
+    SquadEntryLayout layout{};
+    LayOutSquadEntry(exact.data(), size, pos, &layout);
+    uint32_t start = pos;
+    for (const SquadLine& line : layout.lines) {
+        const uint32_t end = LineEnd(text, start);
+        const uint32_t following = std::min(end + 2, size);
+        if (end > start) {
+            EXPECT_EQ(line.pos, start);
+            EXPECT_GE(line.pos + line.length, end);
+            EXPECT_LE(line.pos + line.length, following);
+        } else {
+            EXPECT_EQ(line.length, 0u);
+        }
+        start = following;
+    }
+    const uint32_t end = LineEnd(text, start);
+    const Laid laid{layout.biography, layout.next};
+    EXPECT_EQ(WithoutSpaces(Drawn(laid)), WithoutSpaces(text.substr(start, end - start)));
+    if (end + 2 <= size) {
+        EXPECT_EQ(layout.next, end + 2);
+    } else {
+        EXPECT_LE(layout.next, size);
+    }
+}
+
+TEST_F(SquadScene, EveryStoredBiographyKeepsTheBreakRuleAtAnyMargin) {
+    ASSERT_NE(Start(800, 600), nullptr);
+    SetScene(SCENE_SQUAD);
+    const std::string text = StoredText();
+    const std::vector<uint32_t> lines = LineStarts(SaverState.SquadText, SaverState.SquadTextSize);
+    ASSERT_GE(lines.size(), 100u);
+    // No room beside a word, the text panel's width, and room for a whole biography.
+    for (const int32_t right : {100, 100 + TEXT_PANEL.w, 100000}) {
+        for (int32_t page = 1; page <= 25; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", margin " << right);
+            const uint32_t pos = lines[4 * page - 1];
+            CheckBreaks(text, LayOut(text, right, pos), right, pos);
+        }
+    }
+}
+
+TEST_F(SquadScene, EveryStoredEntryIsSetWhole) {
+    ASSERT_NE(Start(800, 600), nullptr);
+    SetScene(SCENE_SQUAD);
+    const std::string text = StoredText();
+    const std::vector<uint32_t> entries = EntryStarts(SaverState.SquadText, SaverState.SquadTextSize);
+    ASSERT_GE(entries.size(), 26u);
+    for (int32_t page = 1; page <= 25; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        CheckEntry(text, entries[page - 1]);
+    }
+}
+
+TEST_F(SquadScene, AnEntryCutAtAnyByteIsSetUpToTheCut) {
+    ASSERT_NE(Start(800, 600), nullptr);
+    SetScene(SCENE_SQUAD);
+    const std::string first = "Tom Example\r\nForward\r\nD.O.B. 1.2.75\r\nA paragraph about his career.\r\n";
+    const std::string text = first + "Sam Sample\r\nDefender\r\nD.O.B. 3.4.80\r\nA short one.\r\n";
+    CheckEntry(text, 0);
+    // From nothing of the second entry to all of it.
+    for (size_t size = first.size(); size <= text.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        CheckEntry(text.substr(0, size), static_cast<uint32_t>(first.size()));
     }
 }
 
